The mixer stream test cannot tell a sound file that the decoder refuses from one that was never properly written. If the temporary WAV file cannot be created or is cut short, the cases that expect a refusal can still pass, and the others fail without naming the cause. A failure to write the file should fail the case and give the path and the system's reason. When a file is unexpectedly refused or opened, or a stream does not end, the failure should also say what is known about it, so that a broken environment is not mistaken for a decoder fault.

`ToneFile` writes the WAV file through a temporary `std::ofstream` and returns `path` whatever happens. The stream's state is discarded with the temporary, so neither a failed open nor a failed write is noticed. The test passes the returned path straight to `MixerStream::Open` and compares the result with `c.opens`.

This matters because null is an expected answer here. `MixerStream::Open` is documented to return null for a file that is not a sound it can decode, and a missing file very probably gives null too. A case with `c.opens` false therefore passes for the wrong reason when nothing was written. Every case also uses the same `path`, so if a later open for writing fails, the file of the previous case may still be there and be judged in place of the intended one.

Take 768001 Hz, one channel and `c.opens` false, in a temporary directory that refuses new files. Under the present lines the `std::ofstream` fails silently, `Open` finds no file, `stream != nullptr` is false, and `EXPECT_EQ` is satisfied. Under the new lines `WriteToneFile` returns an `AssertionFailure` reading "cannot create", then the path and the text for `errno`. `EXPECT_TRUE(written)` reports it, and the case goes no further. With 8000 Hz and `c.opens` true, the present lines do fail, but they show only two differing booleans, whereas the new ones name the write as the cause.

Checking the open alone is not enough. With 8 channels there are 16000 samples, which is 32000 bytes after the header, and some of that may stay in the stream's buffer until it is closed. A full disk may then show only at the close. For this reason I call `out.close()` explicitly and test `out` afterwards, and that message gives the number of bytes that should have been written. The stream itself knows only that it failed, so I clear `errno` before opening and pass it to `std::strerror`. The C++ standard does not promise that file streams set `errno`, but on the POSIX systems that this test probably targets the underlying calls do. In the worst case the reason is unhelpful, while the failure is still reported.

I let the helper return `testing::AssertionResult` instead of throwing or returning an empty path. That type carries its explanation into `EXPECT_TRUE`, and the helper stays free of expectations of its own. At the call I prefer `EXPECT_TRUE` followed by `continue` to `ASSERT_TRUE`, because a fatal assertion would leave the test function at once and skip the `std::filesystem::remove(path)` after the loop. The price is that a broken directory is reported once per case, which is acceptable because each report carries its rate and channel count from `SCOPED_TRACE`.

The comparison of `stream != nullptr` with `c.opens` becomes two checks, one for each outcome, which together demand the same result. If the stream is null, `EXPECT_FALSE(c.opens)` adds what `sf_strerror(nullptr)` and `SDL_GetError()` say, since `MixerStream` is built on an `SNDFILE` and an `SDL_AudioStream` and either could be the one that failed. SDL keeps its last error until it is replaced or cleared, so I call `SDL_ClearError()` before `Open`; otherwise a refusal could be blamed on an earlier case. If the stream is not null, `EXPECT_TRUE(c.opens)` says that the file was opened with a rate or channel count that the converter does not take. Such a stream is still played afterwards, as it is now.

The last check has a similar gap. The loop stops after 200 buffers or when `Ended()` turns true, and a failure shows only that `Ended()` is false. Keeping the counter outside the loop lets the message give the number of buffers and their size, for example 200 buffers of 4096 bytes. The limit itself does not change.

No additional test case is needed, because the test's own setup is what becomes stricter. What it has to pin down is that a verdict on a rate or channel count is reached only after the file has been written without a stream error. In a working environment the same files reach `Open`, and the same outcomes are required.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,8 +15,10 @@
 
 namespace {
 
-// A 16-bit WAV file of a short tone at the sample rate, in every channel.
-std::string ToneFile(const std::string& path, uint32_t rate, uint16_t channels) {
+// Writes a 16-bit WAV file of a short tone at the sample rate, in every channel. Fails with the
+// reason when the file could not be written: a test that expects a file to be refused could pass
+// on a missing one too.
+testing::AssertionResult WriteToneFile(const std::string& path, uint32_t rate, uint16_t channels) {
   std::vector<int16_t> samples(size_t{2000} * channels);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((i % 40) * 500);
   auto word = [](std::string& out, uint32_t value, int bytes) {
@@ -33,8 +37,18 @@
   word(file, 16, 2);
   file += "data";
   word(file, static_cast<uint32_t>(data.size()), 4);
-  std::ofstream(path, std::ios::binary) << file << data;
-  return path;
+  errno = 0;  // the stream tells only that it failed; the system's reason is left here
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    return testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(errno);
+  }
+  out << file << data;
+  out.close();  // writes what is still buffered, so that a full disk shows
+  if (!out) {
+    return testing::AssertionFailure() << "cannot write " << file.size() + data.size()
+                                       << " bytes to " << path << ": " << std::strerror(errno);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Sample rates far beyond any sound's overflow the size of SDL's resampling buffer (512 times
@@ -57,15 +71,24 @@
           .string();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels");
-    std::unique_ptr<MixerStream> stream =
-        MixerStream::Open(ToneFile(path, c.rate, c.channels).c_str(), false, output);
-    EXPECT_EQ(stream != nullptr, c.opens);
-    if (stream == nullptr) continue;
+    const testing::AssertionResult written = WriteToneFile(path, c.rate, c.channels);
+    EXPECT_TRUE(written);
+    if (!written) continue;  // not a return: the file is removed after the loop
+    SDL_ClearError();        // an earlier case's error would mislead
+    std::unique_ptr<MixerStream> stream = MixerStream::Open(path.c_str(), false, output);
+    if (stream == nullptr) {
+      EXPECT_FALSE(c.opens) << "not opened; libsndfile says \"" << sf_strerror(nullptr)
+                            << "\", SDL says \"" << SDL_GetError() << "\"";
+      continue;
+    }
+    EXPECT_TRUE(c.opens) << "opened, with a rate or channel count the converter does not take";
     std::vector<Uint8> buffer(4096);
-    for (int i = 0; i < 200 && !stream->Ended(); ++i) {
+    int played = 0;
+    for (; played < 200 && !stream->Ended(); ++played) {
       MixerStream::Effect(0, buffer.data(), static_cast<int>(buffer.size()), stream.get());
     }
-    EXPECT_TRUE(stream->Ended());
+    EXPECT_TRUE(stream->Ended()) << "still playing after " << played << " buffers of "
+                                 << buffer.size() << " bytes";
   }
   std::filesystem::remove(path);
 }
